The download name test is hard to read where its inputs are long. The same `data:` and `blob:` addresses are typed out in full in several rows, and the names supposedly taken from them are typed again by hand. A reader has to compare base64 and identifiers by eye to see that they match. The over-long Chinese name comes from an inline loop, and its expected result is a byte offset into that name. Please remove this repetition so each row shows what it is about. All rows must keep checking exactly the same inputs and expected names.

The rows for `data:` and `blob:` addresses depend on a relationship that the table does not express. The first `data:` row suggests `AAAABJRU5ErkJggg==`, and the rule in the comment applies because that text is exactly what follows the last slash of the address. The test types the text once as the suggestion and again inside the address, and the next row repeats both with `.png` added. The `blob:` identifier appears twice in one row and a third time in the `export.csv` row. If somebody changes one copy and misses another, the suggestion is no longer a name taken from the address, and the row quietly tests something else.

I want each of these addresses to be written once and the suggestion to be derived from it. A small function that returns the part of an address after its last slash is enough for both kinds. For the `data:` address the last slash is the one inside the base64 text, so the result is `AAAABJRU5ErkJggg==`. For the `blob:` address it is the one after the host, so the result is `4c1f3bde-0ad7-4f7e-9a3e-2a5d0f1b7c11`. Both equal the literals in the present rows, and the second `data:` row only appends `.png` to the derived name.

The alternative is to build the addresses from a prefix and a tail. That would also remove the copies, but it would cut the addresses into pieces that are harder to recognise. Keeping them whole and deriving the name follows the direction the comment describes, from address to name. The function only produces inputs. The expected names `download.png` and `download.csv` stay as literals, so the test does not calculate its own answers for these rows. The `x.png` row uses a different address, ending in `AAAAx`, and that address appears only there, so I leave it as it is.

Holding the addresses in named strings affects `NameCase`, whose `uri` member is a `const char*`. I could call `c_str()` in each row, but that puts noise back into the table. Making `uri` a `std::string` is simpler and matches `suggested` and `expected`. Rows that give a literal address still initialise it, and `download_file_name` takes its `uri` as a `std::string_view`, so the call in the loop compiles unchanged. `mime_type` can remain a `const char*`, because its values are still plain literals.

The over-long names have a similar problem. `long_stem` uses the fill constructor of `std::string`, while `chinese_stem` needs a lambda with a loop, because that constructor repeats a single `char` and 答 takes three bytes. The expected value is then `chinese_stem.substr(0, 195)`, which leaves the reader to work out that 195 is a multiple of three. One function that repeats a piece of text serves both rows and lets input and expectation be stated in the same unit, so the two stem variables are no longer needed.

The values have to come out identical. For the ASCII row, 300 letters plus `.txt` still go in, and 196 letters plus `.txt` are still expected. For the Chinese row, 80 characters are 240 bytes before the extension, and the present expectation keeps 195 of those bytes. Under the new form that is 65 repetitions of 答, which is again 195 bytes. A 66th character would make 198 bytes, more than the 196 that the ASCII row allows before the same extension. That is the reason for the number 65, and a short comment beside the row should say so, since the old remark about three bytes goes away with the lambda.

No new test is needed, because the existing rows already pin the behaviour, and this work must not weaken them. What has to be checked is that the number and order of the rows stay the same, and that every suggested name, address, type and expected name has the same value as before. Both new functions belong in the anonymous namespace above the test, so they cannot clash with names elsewhere in the program. They need only `std::string`, whose header the test includes already.

@@ -9,18 +9,26 @@
 
 struct NameCase {
     std::string suggested;
-    const char* uri;
+    std::string uri;
     const char* mime_type;
     std::string expected;
 };
 
+// `text` written `count` times over.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The part of an address after its last slash: what a name taken from the address looks like.
+std::string last_segment(const std::string& uri) {
+    return uri.substr(uri.rfind('/') + 1);
+}
+
 TEST(DownloadNames, SuggestedNamesAreKeptSafeAndAddressNamesGiveWayToADefault) {
-    const std::string long_stem(300, 'a');
-    const std::string chinese_stem = [] {
-        std::string text;
-        for (int i = 0; i < 80; ++i) text += "答";  // three bytes each
-        return text;
-    }();
+    const std::string data_uri = "data:image/png;base64,iVBORw0KGgo/AAAABJRU5ErkJggg==";
+    const std::string blob_uri = "blob:http://h/4c1f3bde-0ad7-4f7e-9a3e-2a5d0f1b7c11";
     const NameCase cases[] = {
         {"answer.txt", "http://h/a", "text/plain", "answer.txt"},
         {"回答.md", "http://h/a", "text/markdown", "回答.md"},
@@ -34,18 +42,16 @@
         {"", "http://h/", "application/pdf", "download.pdf"},
         {"", "http://h/", "application/x-unknown", "download"},
         // A data: address's name is its base64 tail; a blob: address's is an identifier.
-        {"AAAABJRU5ErkJggg==", "data:image/png;base64,iVBORw0KGgo/AAAABJRU5ErkJggg==", "image/png",
-         "download.png"},
-        {"AAAABJRU5ErkJggg==.png", "data:image/png;base64,iVBORw0KGgo/AAAABJRU5ErkJggg==", "image/png",
-         "download.png"},
-        {"4c1f3bde-0ad7-4f7e-9a3e-2a5d0f1b7c11", "blob:http://h/4c1f3bde-0ad7-4f7e-9a3e-2a5d0f1b7c11",
-         "text/csv; charset=utf-8", "download.csv"},
+        {last_segment(data_uri), data_uri, "image/png", "download.png"},
+        {last_segment(data_uri) + ".png", data_uri, "image/png", "download.png"},
+        {last_segment(blob_uri), blob_uri, "text/csv; charset=utf-8", "download.csv"},
         // ...while a name the page gave (the download attribute) stays, however short.
-        {"export.csv", "blob:http://h/4c1f3bde-0ad7-4f7e-9a3e-2a5d0f1b7c11", "text/csv", "export.csv"},
+        {"export.csv", blob_uri, "text/csv", "export.csv"},
         {"x.png", "data:image/png;base64,iVBORw0KGgo/AAAAx", "image/png", "x.png"},
         // Too long for a file system: shortened before the extension, never inside a character.
-        {long_stem + ".txt", "http://h/a", "text/plain", std::string(196, 'a') + ".txt"},
-        {chinese_stem + ".txt", "http://h/a", "text/plain", chinese_stem.substr(0, 195) + ".txt"},
+        {repeated("a", 300) + ".txt", "http://h/a", "text/plain", repeated("a", 196) + ".txt"},
+        // 答 takes three bytes, so 65 of them are the most that fit where 196 letters do.
+        {repeated("答", 80) + ".txt", "http://h/a", "text/plain", repeated("答", 65) + ".txt"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(download_file_name(c.suggested, c.uri, c.mime_type), c.expected)
